The key history ring test checks after an undo only that the board agrees with itself, not that the earlier position is back. It also crosses the end of the ring with an ordinary move only, although a null move takes a history entry too. Pin down both, including how a null move treats the half-move clock and an en passant square, because repetition detection relies on this history.

KeyHistoryIsARing loads two bare kings with the move counter at 1023, plays e1e2 so that the counter reaches 1024, and checks that the new key lands in entry 0. The comment there also says that entry 1023 keeps the earlier key for use after undoMove. However, no expectation looks at entry 1023 after the move. After the undo, the only check is isConsistent, which asks whether the board's views agree with each other. It does not ask whether they describe the position from before the move.

That leaves a real gap. Suppose undoMove left the king on e2 with a matching key and a matching history entry: the present last line could still pass. If I keep a copy of the board before the move and compare with expectSameBoardBelowCounter afterwards, that result fails, because the copy has the king on e1 and the counter at 1023. The helper fits well here because it tolerates entries just above the counter, such as the entry 0 that the made move wrote and the undo may leave behind. I also compare historyAt(1023) with the copy's key while the move is still made, so an early overwrite shows up at the point where it happens.

The other way to advance the counter is doNullMove. The board header says that a null move takes a history entry but leaves halfMoveClock alone, which is why pliesSinceIrreversible exists as a separate count. I give this its own test instead of extending the existing one, so that a failure names the operation at fault. From the same two kings with a clock of 5 and a counter of 1023, a null move should give Black the turn, a counter of 1024, a clock still at 5 and one more ply since the last irreversible move. With no castling rights and no en passant square in that position, the key should differ from the old one by exactly sideKey. It belongs in entry 0, and entry 1023 keeps the old key.

En passant needs a different position, because the two kings have no such square to lose. With a white pawn on e4, a black pawn on d4, Black to move and e3 as the en passant square, passing should leave enPassant at NO_SQUARE, and undoNullMove should bring the square back. I assert first that the loaded board really holds an en passant square, since otherwise the later expectation would prove nothing. I do not spell out the new key here; isConsistent covers it, since its contract includes the key.

I take most expected values from the saved copy rather than from literals. The plies count that a board gets from FEN text is not something these tests should fix, so I only require that it rises by one. The bodies of doNullMove and undoNullMove still have to be checked against these expectations, but the header comments on the null move and on MoveBackup point the same way.

@@ -144,6 +144,7 @@
 
 TEST(Board, KeyHistoryIsARing) {
     Board board = test::fromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1023");
+    const Board before = board;
     EXPECT_EQ(board.historyAt(1023), board.key);
     EXPECT_EQ(board.keyHistory[1023], board.key);
     MoveBackup backup;
@@ -153,9 +154,42 @@
     // again after undoMove.
     EXPECT_EQ(board.keyHistory[0], board.key);
     EXPECT_EQ(board.historyAt(1024), board.key);
+    EXPECT_EQ(board.historyAt(1023), before.key);
     EXPECT_TRUE(board.isConsistent());
     board.undoMove(backup);
     EXPECT_TRUE(board.isConsistent());
+    test::expectSameBoardBelowCounter(board, before);
+}
+
+TEST(Board, NullMoveTakesAHistoryEntryButLeavesTheClock) {
+    Board board = test::fromFen("4k3/8/8/8/8/8/8/4K3 w - - 5 1023");
+    const Board before = board;
+    MoveBackup backup;
+    board.doNullMove(backup);
+    EXPECT_EQ(board.sideToMove, BLACK);
+    EXPECT_EQ(board.moveCounter, 1024);
+    EXPECT_EQ(board.halfMoveClock, before.halfMoveClock);
+    EXPECT_EQ(board.pliesSinceIrreversible, before.pliesSinceIrreversible + 1);
+    // No castling right or en passant square is involved, so only the side to move changes the key.
+    EXPECT_EQ(board.key, before.key ^ sideKey);
+    EXPECT_EQ(board.keyHistory[0], board.key);
+    EXPECT_EQ(board.historyAt(1023), before.key);
+    EXPECT_TRUE(board.isConsistent());
+    board.undoNullMove(backup);
+    test::expectSameBoardBelowCounter(board, before);
+}
+
+TEST(Board, NullMoveDropsEnPassantUntilUndone) {
+    Board board = test::fromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    // Without an en passant square to lose, the check after the null move would prove nothing.
+    ASSERT_NE(board.enPassant, NO_SQUARE);
+    const Board before = board;
+    MoveBackup backup;
+    board.doNullMove(backup);
+    EXPECT_EQ(board.enPassant, NO_SQUARE);
+    EXPECT_TRUE(board.isConsistent());
+    board.undoNullMove(backup);
+    test::expectSameBoardBelowCounter(board, before);
 }
 
 } // namespace
